The test creatives do not say which ad unit they stand for. With two banners up, or after an ad manager picks a full-screen unit, a tester cannot tell from the screen which unit was served. Please show the unit id on the full-screen card and on banners that have room for it, readable even when the id is long.

Narrow banners also need attention. On a custom 100x100 banner, the "Test Ad" line and the "non-personalised" note spill past the banner's sides. Both should stay within its width. Standard 320x50 banners should keep their present label and note.

The overlay draws a stand-in creative for whatever the network has on screen. For a banner, that is a label with the size in pixels and, when the ad is not personalised, a note in the bottom right corner. The network already hands over a unitId with each visible banner and with the full-screen ad, but the drawing code here never uses it. Two banners of the same size therefore look the same, whichever units they came from.

The second problem is that the banner text ignores the width of the banner. The label's font size comes only from the height, through `std::clamp(int(r.w * 0.32f), 10, 22)`, and wrapping is off, so a narrow banner gets a line wider than itself. The note's rect is fixed at 106 wide and starts 110 in from the right edge, which assumes a banner at least 110 wide. AdSize::Custom accepts any width, so that assumption does not always hold.

Take a non-personalised 100x100 banner. The height gives 32, which is held at 22, and "Test Ad  100x100" in bold at size 22 is far wider than 100. The note starts at r.x + 100 - 110, which is 10 to the left of the banner. If the banner sits against the left edge of the layout, those 10 reference pixels fall outside the layout altogether.

These two problems belong together, because the unit id has to share the bottom of the banner with the note. If I only add a third string at a fixed offset, it works on 320x50 and makes the narrow case worse. So I want one small function that takes the banner's rect and the personalised flag and decides where the small print goes. The drawing code then only has to draw the rects it gets back.

For the text itself, UiPainter already has what is needed. A TextStyle with a minFontSize keeps to one line, shrinks it down to that size, and only then cuts it with an ellipsis. I prefer that to PushClip, which would keep the pixels inside the banner but slice letters in half. I also prefer it to a hand-written font search in this file, which would repeat what the painter does. A floor of 8 is small but still legible for a test creative, and it lies below the label's present minimum of 10.

The footer keeps the note where it is whenever the banner is wide enough. With a side margin of 4 and a note width of 106, the note starts at r.x + r.z - 110, and a row of 14 ending 2 above the bottom starts at r.y + r.w - 16. Both match the present numbers. On a narrower banner, the note's width becomes the banner's width less the two margins, so the text shrinks to fit there.

The unit id goes on the left of the same row when at least 80 remain beside the note, which means a banner at least 198 wide. On a 320x50 banner without personalisation, the inner width is 312. The note takes 106 and a gap of 4, and that leaves 202 for the id. When the ad is personalised there is no note, and the id gets the full inner width.

When the two do not fit side by side, the id moves to a row of its own above the note. On the 100x100 example, the inner width is 92. The note becomes 92 wide, starts 4 in from the left edge and sits 84 down. The id gets a row of the same width, 70 down. The label is laid out in the same 92, so it shrinks from 22 to whatever fits.

Height limits what can be added, because the label stays centred in the banner. At a height of 50 the label's size is 16, and the single row starts at 34, just below the middle line of text. At 90 the label is at its maximum of 22 and the upper of two rows starts at 60, which again clears it. Below those heights the id would run into the label, so I leave it out there and keep the note, which is shown today at any height. That is why the request asks for the id on banners only where there is room.

Long ids need one more decision. The painter's ellipsis keeps the start of a string, but ids such as "local-test/banner" and "local-test/rewarded" share their start and differ after the slash. Cutting the end would remove exactly the part that tells them apart. So I measure the whole id at the smallest size, and if even that is too wide, I show only the part after the last slash. An id without a slash, or one that ends in a slash, is passed on as it is, and the painter shrinks or cuts it.

On the full-screen card, the id goes on one line under the status pill. The pill covers 560 to 616, so a rect from 630 to 662 is clear of it, and a width of 400 starting at 70 stays inside the pill's surroundings on the card. The line uses the same shortening as the banner, so one unit reads the same way in both places. The line does not depend on closeAvailable or on the reward, so the id is there for as long as the ad is shown.

The comment on the label's font size has to change too, since the height now sets only the starting size. The file also needs `<algorithm>`: it already calls std::clamp without including that header itself, and the footer adds std::min and std::max. AdOverlayPass::Draw keeps its signature, so whatever runs this pass needs no change.

A rendering test should pin down a few cases. A 320x50 banner that is not personalised should show the label and the note where they are today, with the id at the bottom left. A 100x100 banner at the left edge should have no label or note text outside its rect and should show the id above the note. A personalised banner should show the id and no note. A full-screen ad should show its id below the pill both before and after the close control appears. Any existing check that compares whole pictures of a banner or a card would probably need a look, because the id is new ink in both.

@@ -1,5 +1,6 @@
 #include "platform/render/AdOverlayPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,47 @@
 // and a weight.
 glm::vec4 ToRect(const AdRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The space kept between a banner's text and its sides, the height of one row of small print, and
+// the font size a line is shrunk to before it is cut.
+constexpr float kSideMargin = 4.f;
+constexpr float kRowHeight = 14.f;
+constexpr int kSmallestText = 8;
+
+// The small print at the bottom of a banner: the ad unit on the left, the "non-personalised" note
+// on the right. A rect of width 0 is not drawn.
+struct BannerFooter {
+    glm::vec4 unit{0.f};
+    glm::vec4 note{0.f};
+};
+
+BannerFooter LayOutFooter(const glm::vec4& r, bool personalised) {
+    constexpr float kNoteWidth = 106.f;
+    // Less than this beside the note is too little to read a unit id in.
+    constexpr float kMinUnitWidth = 80.f;
+    // From these heights on, the unit id leaves the label in the middle readable.
+    constexpr float kMinHeightOneRow = 50.f;
+    constexpr float kMinHeightTwoRows = 90.f;
+
+    BannerFooter footer;
+    const float left = r.x + kSideMargin;
+    const float inner = std::max(0.f, r.z - 2.f * kSideMargin);
+    // The last row ends 2 above the banner's bottom edge.
+    const float lastRow = r.y + r.w - 2.f - kRowHeight;
+    float unitWidth = inner;
+    if (!personalised) {
+        const float noteWidth = std::min(kNoteWidth, inner);
+        footer.note = {left + inner - noteWidth, lastRow, noteWidth, kRowHeight};
+        unitWidth = inner - noteWidth - kSideMargin;
+    }
+    if (personalised || unitWidth >= kMinUnitWidth) {
+        if (r.w >= kMinHeightOneRow) footer.unit = {left, lastRow, unitWidth, kRowHeight};
+    } else if (r.w >= kMinHeightTwoRows) {
+        // Too narrow for both side by side: the unit id gets a row of its own above the note.
+        footer.unit = {left, lastRow - kRowHeight, inner, kRowHeight};
+    }
+    return footer;
 }
 
 const char* KindName(FullScreenKind kind) {
@@ -26,6 +68,16 @@
     // Reached only by a value outside the cases above. With no default in the switch, a compiler
     // can still warn when a new kind is left out.
     return "Ad";
+}
+
+// The unit id as shown in a line of the given width: whole if it fits at the style's smallest size,
+// else only the part after its last slash, because that is where the ids of one app differ.
+std::string UnitText(UiPainter& painter, const std::string& unitId, float width,
+                     const UiPainter::TextStyle& style) {
+    const size_t slash = unitId.rfind('/');
+    if (slash == std::string::npos || slash + 1 == unitId.size()) return unitId;
+    if (painter.MeasureText(unitId, style.minFontSize, style.bold) <= width) return unitId;
+    return unitId.substr(slash + 1);
 }
 }  // namespace
 
@@ -55,20 +107,27 @@
         painter.DrawText("Ad", badge.rect, small);
         UiPainter::TextStyle label;
         // Text takes about a third of the banner's height, within 10 to 22: a height of 50 gives
-        // 16, while 90 gives 28 and is held at 22.
+        // 16, while 90 gives 28 and is held at 22. A line too wide for the banner is then shrunk
+        // further, down to kSmallestText.
         label.fontSize = std::clamp(int(r.w * 0.32f), 10, 22);
         label.bold = true;
         label.color = {0.2f, 0.25f, 0.35f, 1.f};
         label.wrap = false;
-        painter.DrawText("Test Ad  " + std::to_string(int(r.z)) + "x" + std::to_string(int(r.w)), r, label);
-        if (!banner.personalised) {
-            UiPainter::TextStyle note = small;
-            // Only the weight differs from the badge text; size, colour and no wrapping are
-            // inherited from the copy.
-            note.bold = false;
-            // Anchored to the bottom right corner: starting 110 in from the right with a width of
-            // 106 leaves a margin of 4, and 16 up with a height of 14 leaves 2.
-            painter.DrawText("non-personalised", {r.x + r.z - 110.f, r.y + r.w - 16.f, 106.f, 14.f}, note);
+        label.minFontSize = kSmallestText;
+        const glm::vec4 labelRect = {r.x + kSideMargin, r.y, r.z - 2.f * kSideMargin, r.w};
+        painter.DrawText("Test Ad  " + std::to_string(int(r.z)) + "x" + std::to_string(int(r.w)), labelRect,
+                         label);
+        const BannerFooter footer = LayOutFooter(r, banner.personalised);
+        UiPainter::TextStyle smallPrint = small;
+        // Size and colour are inherited from the badge text; the weight differs, and a line too
+        // wide for its rect is shrunk.
+        smallPrint.bold = false;
+        smallPrint.minFontSize = kSmallestText;
+        if (footer.note.z > 0.f) painter.DrawText("non-personalised", footer.note, smallPrint);
+        if (footer.unit.z > 0.f) {
+            smallPrint.hAlign = UiPainter::HAlign::Left;
+            painter.DrawText(UnitText(painter, banner.unitId, footer.unit.z, smallPrint), footer.unit,
+                             smallPrint);
         }
     }
 
@@ -119,6 +178,12 @@
     pillText.color = glm::vec4(1.f);
     pillText.wrap = false;
     painter.DrawText(status, pill.rect, pillText);
+    // The ad unit, on one line between the pill and the card's bottom edge.
+    UiPainter::TextStyle unit = body;
+    unit.fontSize = 18;
+    unit.minFontSize = kSmallestText;
+    const glm::vec4 unitRect = {70.f, 630.f, 400.f, 32.f};
+    painter.DrawText(UnitText(painter, full->unitId, unitRect.z, unit), unitRect, unit);
 
     if (full->closeAvailable) {
         UiPainter::Box close;
